Several RTP wire tests carry on after something they depend on has already gone wrong. If the sender emits a datagram that is too short, the fragment, header extension, CRC and three-slice tests read past its end instead of failing cleanly. A fragment table row with too few markers is also read out of range. The socket replacement test ignores the result of Connect and passes when the descriptor directory cannot be opened. These tests should stop with a clear failure in such cases, including on a machine without that directory, so that a broken sender is easy to diagnose.

The tests in question check what the sender puts on the wire, so they matter most when the sender is wrong. Today several of them assume parts of a correct result before they have established it. They count the datagrams with a fatal check and then read inside them at fixed offsets, although nothing fatal has confirmed how long each one is.

The fragment test shows the pattern most clearly. Its ASSERT_EQ compares packets.size() with c.packetSizes.size(), and the comment explains that this must be fatal because the packet index is used on two vectors. Inside the loop, however, the length of each datagram is compared with EXPECT_EQ, which records a failure and lets the same iteration go on. The rest of the loop probably reads the payload at fixed offsets, so a datagram that is too short is reported and then read anyway.

The same comment claims protection for markers that the check does not give. Only packetSizes is compared with the packet count, while c.markers[i] is read for each packet. Suppose a row lists three sizes and two markers, and the sender emits three datagrams. The present check passes, and the third iteration reads markers[2] from a vector of two elements. That is a mistake in the table rather than in the sender, but the test should say so.

The other three tests have only the count. The header extension test reads p[0], p[12] and p[13] after confirming that one datagram arrived, so a datagram of 10 bytes is indexed beyond its end. The three-slice test builds Bytes from packets[0].begin() + 72 up to packets[0].end(), and for a datagram of 40 bytes that range runs backwards. The result of either is undefined, which is a poor way to learn that the sender cut a packet short.

I could add a minimum length check to each loop, but the tests know more than a minimum: they can state the exact sizes. I prefer a small helper, DatagramSizes, that returns the size of each datagram in arrival order. One fatal comparison of that list with the expected one covers both the count and the lengths. On failure gtest prints both vectors, so I see at once which packet is wrong and by how much.

In the CRC test the input is a 3000-byte H.264 unit. Its 1-byte header is dropped, and the remaining 2999 bytes split into 1356, 1356 and 287, because 1356 is the sender's limit of unit data per packet. With 72 header bytes and 2 fragment bytes in front of each, the datagrams are 1430, 1430 and 361 bytes long. The CRC takes the place of the depth field in the pose, so it does not change these lengths.

Suppose the third of those datagrams arrives with only 50 bytes. Under the present code the count is 3, the check passes, and the memcpy of 4 bytes from offset 56 reads memory that does not belong to the datagram. Under the new check, the list 1430, 1430, 50 differs from 1430, 1430, 361, and the test ends there. A correct sender produces the expected list, and the CRC checks run as they do today.

The other expected sizes follow in the same way. The header extension test sends a 100-byte unit that fits one packet, so the datagram is 172 bytes long. For the three slices I derive the size from the frame itself: the leading 4-byte start code goes and 72 header bytes come in front. With three 60-byte units and their start codes the frame has 192 bytes, which gives a datagram of 260 bytes. Writing it from frame.size() keeps it tied to the input.

In the fragment test, the size check inside the loop becomes redundant once the whole list has been compared, so it moves into the fatal check rather than disappearing. The cost is that a wrong size now ends the test before the markers and sequence numbers are looked at. I accept that, because those later results say little about packets whose lengths are already wrong. I also compare the number of markers with the number of sizes, which makes the existing comment true.

The socket replacement test has the opposite weakness: it can pass without having checked anything. OpenDescriptors returns 0 when /proc/self/fd cannot be opened, so two failed calls give 0 and 0, and the final comparison succeeds. The results of Connect are ignored as well. Connect returns -1 when no socket can be made, and if all 21 calls return that, the descriptor count stays level and the test still reports success.

I keep the return type of OpenDescriptors and its value of 0 for failure. A directory that opens normally yields at least its own entries, so 0 can serve as the failure value, and the test only has to rule it out once. If the first call succeeds and the second fails, the final comparison already sees a positive number against 0 and fails. Returning an optional would say the same with more code. On a system without that directory the test now fails instead of passing silently, which is what I want.

Each Connect in that test now has to return 1, and the message inside the loop gives the number of the attempt. This uses only the documented result of Connect and asks nothing new of the sender. What these tests should pin down is unchanged for a correct sender; the difference lies in how they behave when it is wrong. To confirm that, it is worth temporarily shortening one expected size and one marker list, and checking that the failure names the mismatch.

@@ -29,6 +29,17 @@
     h.depth = 1.25f;
     h.latencyMs = 12;
     return h;
+}
+
+// The whole size of each datagram, in arrival order. A test that reads at fixed offsets compares
+// this list in a fatal check first. That covers the packet count and the lengths together, so a
+// datagram cut short ends the test before anything reads past its end, and the failure prints the
+// expected and the actual sizes side by side.
+std::vector<size_t> DatagramSizes(const std::vector<Bytes>& packets) {
+    std::vector<size_t> sizes;
+    sizes.reserve(packets.size());
+    for (const auto& p : packets) sizes.push_back(p.size());
+    return sizes;
 }
 
 // Each test owns a fresh collector and a fresh sender, so sequence numbers and timestamps start
@@ -79,13 +90,15 @@
     else
         sender.SendH265Nal(nal.data(), nal.size(), SamplePose(), c.last);
     const auto packets = sink.Drain();
-    // Must be fatal, since the loop below uses the packet index on packetSizes and markers.
-    ASSERT_EQ(packets.size(), c.packetSizes.size());
+    // Both must be fatal. The loop below uses the packet index on markers, so a table row needs as
+    // many markers as sizes, and it reads at fixed offsets, so the datagrams need their full
+    // lengths.
+    ASSERT_EQ(c.markers.size(), c.packetSizes.size()) << "the table row needs one marker per packet";
+    ASSERT_EQ(DatagramSizes(packets), c.packetSizes);
     Bytes rebuilt;
     const size_t headerSize = c.h264 ? 1 : 2;
     for (size_t i = 0; i < packets.size(); ++i) {
         const auto& p = packets[i];
-        EXPECT_EQ(p.size(), c.packetSizes[i]) << i;
         const auto rtp = ParseRtp(p);
         EXPECT_EQ(rtp.marker, c.markers[i]) << i;
         EXPECT_EQ(rtp.payloadType, c.h264 ? 96 : 98);
@@ -158,7 +171,8 @@
     const Bytes nal = MakeNal({0x41}, 100);
     sender.SendH264Nal(nal.data(), nal.size(), pose, true);
     const auto packets = sink.Drain();
-    ASSERT_EQ(packets.size(), 1u);
+    // One packet: 72 header bytes and the 100-byte unit, which travels unchanged.
+    ASSERT_EQ(DatagramSizes(packets), (std::vector<size_t>{172}));
     const auto& p = packets[0];
     EXPECT_EQ(p[0], 0x90) << "version 2, extension, no padding, no CSRC";
     EXPECT_EQ(p[12], 0);
@@ -178,7 +192,9 @@
     const Bytes nal = MakeNal({0x65}, 3000);
     sender.SendH264Nal(nal.data(), nal.size(), pose, true);
     const auto packets = sink.Drain();
-    ASSERT_EQ(packets.size(), 3u);
+    // The checksum takes the place of the depth, so the sizes are those of the same unit sent
+    // without it. They must hold before the loop reads the checksum and the payload.
+    ASSERT_EQ(DatagramSizes(packets), (std::vector<size_t>{1430, 1430, 361}));
     for (const auto& p : packets) {
         uint32_t crc;
         std::memcpy(&crc, p.data() + 56, 4);
@@ -208,7 +224,9 @@
     const Bytes frame = fctest::AnnexB({MakeNal({0x41}, 60), MakeNal({0x41}, 60), MakeNal({0x41}, 60)});
     sender.SendFrame(frame.data(), frame.size(), true, SamplePose());
     const auto packets = sink.Drain();
-    ASSERT_EQ(packets.size(), 1u);
+    // The leading start code goes and 72 header bytes come in front. A shorter datagram would turn
+    // the payload range below around.
+    ASSERT_EQ(DatagramSizes(packets), (std::vector<size_t>{frame.size() - 4 + 72}));
     EXPECT_EQ(Bytes(packets[0].begin() + 72, packets[0].end()), Bytes(frame.begin() + 4, frame.end()));
     EXPECT_TRUE(ParseRtp(packets[0]).marker);
 }
@@ -265,7 +283,8 @@
 
 // The count also includes the directory's own descriptor and the "." and ".." entries. That
 // surplus is the same on both calls, so only comparisons between two results mean anything. It
-// returns 0 if the directory cannot be opened.
+// returns 0 if the directory cannot be opened, which no successful count gives. A caller has to
+// rule out 0 before it compares, because two failed calls would look like an unchanged count.
 size_t OpenDescriptors() {
     size_t n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -280,9 +299,14 @@
 TEST(RtpDestination, ConnectingAgainReplacesTheSocket) {
     UdpCollector sink;
     RtpSender sender;
-    sender.Connect("127.0.0.1", sink.port());
+    // Connects that fail open no socket, and the count would stay level without any replacement
+    // having taken place. So each one has to succeed.
+    ASSERT_EQ(sender.Connect("127.0.0.1", sink.port()), 1);
     const size_t open = OpenDescriptors();
-    for (int i = 0; i < 20; ++i) sender.Connect("127.0.0.1", sink.port());
+    ASSERT_GT(open, 0u) << "/proc/self/fd cannot be opened, so there is no count to compare";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(sender.Connect("127.0.0.1", sink.port()), 1) << "reconnect " << i;
+    }
     EXPECT_EQ(OpenDescriptors(), open);
 }
 
